Pressing the unselected validity button in QVRadioView gives no visual response. Its title and border stay grey until the finger lifts, so a user about to change how long an order stands cannot tell that the touch has landed, or on which choice. While a finger is on the unselected button, it should preview the choice with the red title and border and a faint red fill. The stored value and the check mark must still change only on a completed tap. Sliding off or a cancelled touch should restore the previous look, and the selected button should not react.

The button's look is currently set in two places. makeButton gives it a transparent background and a #999999 border, and style later sets the title colour and border colour from the selected flag. Neither place knows about a finger resting on the button. The only action bound in makeButton is selectBtn on TouchUpInside, so the program reacts for the first time when the touch is already over.

The button class does have a Highlighted state, but style sets title colours for Normal and Selected only. A state without its own colour shows the Normal one, so a held unselected button keeps its grey title. The border and the background are plain layer and view properties with no per-state values, so they would not follow the highlight even if the title did.

The title is therefore the easy part. Giving each button the red as its Highlighted title colour once, at creation, makes the control switch it on and off by itself. It does not disturb the selected button. That button's state while held is Selected and Highlighted together, which has no colour of its own and still falls back to Normal, exactly as today.

The border and fill need code that runs when the touch arrives and when it leaves. Control reports this through its events: TouchDown and TouchDragEnter on the way in, then TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel on the way out. I considered one action for all touch events that reads isHighlighted, but that depends on whether the flag is updated before or after the actions run, which the control's interface does not promise. Two separate event sets carry the answer themselves. A Highlighted background image could supply the fill, but it would leave the border unsolved and split the preview over two mechanisms.

These actions can be small lambdas passed to addTarget, because they need only the sender that the control hands them. They capture nothing, so registering them without an owner creates no lifetime problem: they live and die with the button. Binding them through QVBind like selectBtn would need new member functions, and so a change to the class declaration, for something that is purely presentation.

Both actions return early for a selected button, for two reasons. A tap on that button does nothing, so a preview would promise something that never happens. A fresh view also has dayBtn_ selected but not yet styled, and its border is still #999999. Pressing and releasing it must leave that look alone, because the interface says it stays unstyled until setTradeType is called.

The order at the end of a tap matters. selectBtn is bound first and the release action after it, and actions run in the order they were added. In the usual tap, selectBtn has already selected the button, so the release action leaves it alone. style must then clear the fill itself, since the chosen look has a red border but no fill. There is also an odd case: a value such as 2 can be stored without a restyle, and a tap on the unselected button then moves to 1 whichever button that is. If the pressed button ends up unselected, the release action still returns it to grey.

Code can also call setTradeType while a finger is down. If style simply painted an unselected button grey, the border would go grey while the highlighted title stayed red. So for an unselected button style asks isHighlighted and keeps the preview if the finger is still there. The release action later removes it. If the held button becomes selected instead, it gets the finished look at once.

As an example, take a view after setTradeType(0) with a finger placed on defaultBtn_. Under the present code its title and border are #999999 before and during the press, and there is no fill. Under the new code the title and border become #ec3627 and the background is the same red with alpha 20 of 255, while the mark stays hidden and tradeType() still answers 0. Lifting inside stores 1, clears the fill and shows the mark. Sliding well away brings back the grey border and the transparent background, with the value still 0.

I leave the mark out of the preview on purpose, because it tells the user which value is stored. The two colour strings would now be needed in several places, so they move into small functions beside the existing constants. That way the preview and the chosen look cannot drift apart. The file's opening comment and the one beside the initial setSelected call also need to mention the preview.

A test should press the unselected button and check the border, fill, Highlighted title colour, hidden mark and unchanged tradeType, then repeat with a cancelled touch and check that the grey look returns. A completed tap should end with a transparent background and a red border. Two more cases are worth pinning: pressing the selected button of a fresh view changes nothing, and setTradeType(0) called while defaultBtn_ is held keeps the preview until the release. Existing tests that send a tap without a real touch should probably see the same final look as before, since the release action only repeats the idle look or skips a selected button.

@@ -2,6 +2,8 @@
  * Offers two validity choices as a pair of outlined buttons, of which the chosen one is red with a
  * mark in its corner. A tap goes through selectBtn to setTradeType, which stores the value and
  * restyles both buttons, so code that sets the value and a user's tap end in the same look.
+ * While a finger is on the unselected button, that button previews the choice in red with a faint
+ * fill; the value and the mark wait for the completed tap.
  */
 #include "app/trading/QVRadioView.h"
 
@@ -19,6 +21,44 @@
 
 constexpr double kButtonHeight = 39;
 constexpr double kMark = 21;
+// Out of 255; faint enough for the title to stay readable on the fill.
+constexpr int kPreviewAlpha = 20;
+
+// A touch coming into a button, and the ways it can leave again.
+constexpr ui::ControlEvent kPressEvents =
+    ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvent kReleaseEvents =
+    ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+    ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+QColor chosenColor() { return QVTool::colorWithHexString(QStringLiteral("#ec3627")); }
+
+QColor idleColor() { return QVTool::colorWithHexString(QStringLiteral("#999999")); }
+
+QColor previewFill() {
+  QColor fill = chosenColor();
+  fill.setAlpha(kPreviewAlpha);
+  return fill;
+}
+
+// Border and fill of an unselected button, with or without a finger on it.
+void showPreview(ui::Control& button, bool pressed) {
+  button.layer().setBorderColor(pressed ? chosenColor() : idleColor());
+  button.setBackgroundColor(pressed ? previewFill() : QColor(Qt::transparent));
+}
+
+// Makes the button preview the choice while it is held. The title follows the control's
+// Highlighted state; border and fill have no per-state values and follow the touch events. A
+// selected button is left alone, because a tap on it does nothing.
+void addPreview(ui::Button& button) {
+  button.setTitleColor(chosenColor(), ui::ControlState::Highlighted);
+  button.addTarget(kPressEvents, [](ui::Control& sender, const ui::Event*) {
+    if (!sender.isSelected()) showPreview(sender, true);
+  });
+  button.addTarget(kReleaseEvents, [](ui::Control& sender, const ui::Event*) {
+    if (!sender.isSelected()) showPreview(sender, false);
+  });
+}
 
 }  // namespace
 
@@ -36,9 +76,11 @@
   button->titleLabel()->setFont(gfx::Font::system(14.5));
   button->layer().setCornerRadius(2);
   button->layer().setBorderWidth(0.5);
-  button->layer().setBorderColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
+  button->layer().setBorderColor(idleColor());
   addSubview(button);
   QVBind::control(*button, ui::ControlEvent::TouchUpInside, this, &QVRadioView::selectBtn);
+  // After selectBtn, so that the release action sees the selection the tap has made.
+  addPreview(*button);
   mark = ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("qv_ico_sel")));
   mark->setHidden(true);
   button->addSubview(mark);
@@ -50,8 +92,8 @@
   setUserInteractionEnabled(true);
   setBackgroundColor(Qt::transparent);
   dayBtn_ = makeButton(QStringLiteral("当日有效"), dayBackImageView_);
-  // Sets only the selected flag, which makes selectBtn ignore a tap on this button; colours and
-  // mark change in style().
+  // Sets only the selected flag, which makes selectBtn and the preview ignore touches on this
+  // button; the chosen colours and the mark come with style().
   dayBtn_->setSelected(true);
   defaultBtn_ = makeButton(QStringLiteral("撤销前有效"), defaultBackImageView_);
 }
@@ -76,15 +118,22 @@
 }
 
 void QVRadioView::style(ui::Button& button, ui::ImageView& mark, bool selected) {
-  const QColor color = selected ? QVTool::colorWithHexString(QStringLiteral("#ec3627"))
-                                : QVTool::colorWithHexString(QStringLiteral("#999999"));
+  const QColor color = selected ? chosenColor() : idleColor();
   button.setSelected(selected);
   mark.setHidden(!selected);
   button.setTitleColor(color, ui::ControlState::Normal);
   // Both states get the colour, because the button shows its Selected title colour once it is
   // selected.
   button.setTitleColor(color, ui::ControlState::Selected);
-  button.layer().setBorderColor(color);
+  if (selected) {
+    // The chosen look has no fill, so one left by the preview goes.
+    button.layer().setBorderColor(color);
+    button.setBackgroundColor(Qt::transparent);
+  } else {
+    // Code may set the value while a finger is on the button; the preview then stays until the
+    // touch leaves.
+    showPreview(button, button.isHighlighted());
+  }
 }
 
 void QVRadioView::setTradeType(int type) {
